When a save cannot be written, the wait before the next try belongs only to the store that failed. Another open store still goes to the same failing disk during that wait and then keeps retry times of its own. Also, a retry that falls due while the write connection is closed is the last one, so earned progress stays unsaved until the game happens to flush again.

The wait should hold for every open store: flush returns false meanwhile, and the next retry writes all waiting stores, and only those. Retries should outlast a closed connection, but stop once the layer is halted.

The promise around a failed flush is simple: the changes stay in the map, the disk is left alone for FLUSH_RETRY_MS, and then the write is tried again. With one store and a write connection that stays open, the present code keeps that promise. It weakens when a second store is open, and it breaks when the connection is closed at the moment the retry timer fires.

The first weakness comes from where the wait is kept. The check in flush combines sql_->isFlushFailing(), which belongs to the layer, with nextRetryMs_, which belongs to one store. There is one OneSQL layer per process, so all stores share its write connection and its file. A failure in one store therefore says something about the disk for all of them, yet scheduleRetry moves nextRetryMs_ only in the store that failed.

Take two stores and a full disk. The first store fails at 10000 ms, so its nextRetryMs_ becomes 15000. The second store calls flush at 12000. The layer reports a failure, but the second store's nextRetryMs_ is still 0, and 12000 is not below 0, so the call goes to the disk. If it fails, the second store sets its own timer for 17000, and from then on the disk is tried at 15000, 17000, 20000 and 22000 instead of once per wait.

The second weakness costs more. The timer calls flush, and flush returns false at once when isWriteOpen() is false. That return comes before scheduleRetry, so no further timer is set. The store has public _close and _open functions, so a closed connection is an ordinary state and not necessarily the end of the program.

With numbers: a flush fails at 10000, the connection is closed at 14000, the timer fires at 15000 and returns false, and the connection opens again at 16000. After that nothing writes the waiting changes until the game itself calls flush. If the player quits first, the progress is lost, although the disk may have been fine for a long time.

I want to treat the wait as a property of the shared disk while still knowing which stores have something to write. The header cannot change with this, so the new state has to live in this file. The registry is the natural place for it: it already owns every store, and shutdown already clears it. I turn its pair into a small struct, OpenStore, with an unsaved mark beside the prefix and the pointer. The mark then disappears together with the store and needs no cleanup of its own.

For the time itself I keep nextRetryMs_ and let scheduleRetry set it in every registered store. A separate global due time would also work, but it would have to be reset at shutdown, and the existing member would be left without a purpose. A store opened during a wait would start with 0, so getLocal copies the value from the first registered store before it registers the new one.

In flush, a call that is turned away now marks its store as unsaved. Without that mark, the second store's request at 12000 would be answered with false and then forgotten. After a call that reaches the layer, the mark takes the value of isFlushFailing(), which is the same condition that decides about a retry today. A flush that returns false for another reason, such as a refused value, still leads to no retry unless the layer reports a failure.

The timer now serves all waiting stores instead of one. In the example, it goes through the registry at 15000 and flushes both stores. Before each flush it sets that store's nextRetryMs_ to 0, because a failure of the first store would otherwise push the second store's time to 20000 and turn it away in the same round. Trying every store matters because a failure may concern one table only, and then the other store should still be written.

Several stores can fail in one round, and each failure sets a timer. The extra timers do no harm: the first one to run either fails and moves nextRetryMs_ forward, so the next one stops at the comparison, or it leaves no store waiting. This also means that a timer no longer flushes a store that has been written since the failure. Today such a timer would write changes that nobody has asked to flush yet.

For the closed connection, the timer function reports whether it wants another turn, and retryLater sets the timer again when it does. I leave nextRetryMs_ alone in that case on purpose. In the example above, the timer at 15000 finds the connection closed and comes back at 20000, where it writes the changes. If the game calls flush at 16000, right after reopening, that call still goes straight to the disk, because 16000 is past 15000.

Flushing directly from _open would save those few seconds, but I decide against it. The transfer replaces the user database with a received save and probably closes and reopens the connection to do so. A flush at that moment could write old values into the new file. For the same reason, a store with torikomiSaikidou set does not count as waiting, and it cannot keep the timer going. A halted layer with a closed connection also ends the retries, since nothing can be written there.

The lifetime rules stay as they are. The timer still holds a raw pointer and checks the alive_ token first, and all stores are destroyed together when shutdown clears the registry, so a living token means the whole registry is usable. One effect is visible to callers: during a wait, flush in a store that has not failed itself now returns false without trying. That is what the store that failed already answers, and the next round makes up for it.

Tests should use the virtual clock. One should make a store fail at 10000, flush a second store at 12000 and expect false with no write, then let the disk recover and expect both stores to be written at 15000. Another should close the connection over the 15000 retry, reopen it and expect the write at 20000 without any call from the game. A third should check that a store which was written in the meantime is left alone by the old timer.

@@ -1,12 +1,15 @@
 /*
  * Keeps one save store per prefix, each loading its table into a live map and a snapshot of the
- * same values. flush hands both to the SQL layer, so that only the differences need writing, and a
- * failed write sets a timer that tries again for as long as the layer reports failure. Queries,
+ * same values. flush hands both to the SQL layer, so that only the differences need writing. All
+ * stores share that layer and its disk, so a failed write makes every store wait, and a timer then
+ * tries again for each store that has something waiting, also across a closed connection. Queries,
  * paths and backups pass straight through to the layer, device transfers to a helper object.
  * getLocal has to run first, since getInstance opens nothing.
  */
 #include "system/MySqlLite.h"
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "platform/runtime.h"
@@ -22,10 +25,37 @@
 
 double nowMs() { return platform::Runtime::current().clock().now(); }
 
-// Stores by prefix, in the order they were opened.
-std::vector<std::pair<std::string, std::unique_ptr<MySqlLite>>>& registry() {
-  static std::vector<std::pair<std::string, std::unique_ptr<MySqlLite>>> stores;
+struct OpenStore {
+  std::string prefix;
+  std::unique_ptr<MySqlLite> store;
+  // Its last flush failed or was turned away during the wait, so the next retry has to write it.
+  bool unsaved = false;
+};
+
+// The open stores, in the order they were opened.
+std::vector<OpenStore>& registry() {
+  static std::vector<OpenStore> stores;
   return stores;
+}
+
+void markUnsaved(const MySqlLite* store, bool unsaved) {
+  for (OpenStore& entry : registry()) {
+    if (entry.store.get() == store) entry.unsaved = unsaved;
+  }
+}
+
+// A store with an imported save writes nothing before the restart, so no retry is made for it.
+bool awaitsRetry(const OpenStore& entry) { return entry.unsaved && !entry.store->torikomiSaikidou; }
+
+// Calls attempt after the retry time, and again after the same time whenever it returns true. The
+// attempt keeps a raw pointer to a store, so the token is checked before each call: the store holds
+// its only lasting owner, and lock() gives null once the store is gone.
+void retryLater(const std::weak_ptr<int>& alive, const std::function<bool()>& attempt) {
+  platform::setTimeout(
+      [alive, attempt] {
+        if (alive.lock() && attempt()) retryLater(alive, attempt);
+      },
+      MySqlLite::FLUSH_RETRY_MS);
 }
 
 }  // namespace
@@ -34,8 +64,8 @@
 // its prefix and ignore both.
 MySqlLite* MySqlLite::getLocal(const std::string& appPrefix, const std::vector<std::string>& copyTables,
                                const std::string& sdPath) {
-  for (auto& [prefix, store] : registry()) {
-    if (prefix == appPrefix) return store.get();
+  for (const OpenStore& entry : registry()) {
+    if (entry.prefix == appPrefix) return entry.store.get();
   }
   OneSQL* layer = OneSQL::getInstance(appPrefix, copyTables, sdPath);
   std::unique_ptr<MySqlLite> store(new MySqlLite(appPrefix, *layer));
@@ -43,11 +73,13 @@
   // Registered only after load, so a lookup finds the store already filled. The vector may move
   // its entries as it grows, but the store itself sits on the heap behind its unique_ptr, so the
   // pointers handed out stay good until shutdown.
-  registry().emplace_back(appPrefix, std::move(store));
-  return registry().back().second.get();
-}
-
-MySqlLite* MySqlLite::getInstance() { return registry().empty() ? nullptr : registry().front().second.get(); }
+  // A store opened during the wait after a failed flush waits with the others.
+  if (!registry().empty()) store->nextRetryMs_ = registry().front().store->nextRetryMs_;
+  registry().push_back(OpenStore{appPrefix, std::move(store)});
+  return registry().back().store.get();
+}
+
+MySqlLite* MySqlLite::getInstance() { return registry().empty() ? nullptr : registry().front().store.get(); }
 
 void MySqlLite::shutdown() {
   // The stores go first, because they hold a raw pointer to the layer and statements prepared by
@@ -97,27 +129,40 @@
 bool MySqlLite::flush() {
   if (torikomiSaikidou) return false;
   if (!sql_->isWriteOpen() || !insert_) return false;
-  // A failure at 10000 ms sets nextRetryMs_ to 15000: a call at 12000 returns false here, one at
-  // 15000 goes through to the disk.
-  if (sql_->isFlushFailing() && nowMs() < nextRetryMs_) return false;
+  // A failure at 10000 ms in any store sets nextRetryMs_ to 15000 in all of them: a call at 12000
+  // returns false here and leaves its changes to the retry, one at 15000 goes through to the disk.
+  if (sql_->isFlushFailing() && nowMs() < nextRetryMs_) {
+    markUnsaved(this, true);
+    return false;
+  }
   const bool ok = sql_->flush(data, dataLast_, *insert_, *update_, *delete_);
-  if (sql_->isFlushFailing()) scheduleRetry();
+  const bool failing = sql_->isFlushFailing();
+  markUnsaved(this, failing);
+  if (failing) scheduleRetry();
   return ok;
 }
 
 // The player is told on the panel; the game goes on trying, so that what was earned is
 // saved as soon as the disk takes it again.
 void MySqlLite::scheduleRetry() {
-  nextRetryMs_ = nowMs() + FLUSH_RETRY_MS;
-  // The timer keeps a raw pointer to the store, so it must check this token before calling flush.
-  // The store holds the only lasting owner of alive_, and lock() gives null once the store is
-  // gone.
-  std::weak_ptr<int> alive = alive_;
-  platform::setTimeout(
-      [this, alive] {
-        if (alive.lock()) flush();
-      },
-      FLUSH_RETRY_MS);
+  const double due = nowMs() + FLUSH_RETRY_MS;
+  for (OpenStore& entry : registry()) entry.store->nextRetryMs_ = due;
+  retryLater(alive_, [this] {
+    // A later failure has moved the time on and set a timer of its own.
+    if (nowMs() < nextRetryMs_) return false;
+    if (std::none_of(registry().begin(), registry().end(), awaitsRetry)) return false;
+    // While the connection is closed the timer only comes round again. nextRetryMs_ stays, so a
+    // flush called right after the reopening is not held back. A halted layer takes no more writes.
+    if (!sql_->isWriteOpen()) return !sql_->isHalted();
+    for (OpenStore& entry : registry()) {
+      if (!awaitsRetry(entry)) continue;
+      // A store that fails in this round sets the wait for all; the ones after it still get their
+      // try, since the failure may concern its table alone.
+      entry.store->nextRetryMs_ = 0;
+      entry.store->flush();
+    }
+    return false;
+  });
 }
 
 // The device-to-device transfer (SaveTransfer.cpp).
